The example scene shows a thin green rim around the flower's red petals. The mask has a soft edge that reaches slightly beyond the petals' outline, and the image mixes the wall there with the stem's green instead of the petals' red. This is the README's example, so the rim looks like a flaw in the picture or in the shadow under it.

The petals' soft edge should fade from red into the wall. The stem and leaf should stay green up to and including their own soft edges, and the mask must not change.

The front colour comes from flower(), which splits the plane by the petals' outline alone. Within a normalised distance of 0.28 a point is yellow, beyond outline it is green, and everything between is red. That would be right if the mask ended exactly at the outline. However, the mask comes from softshape::flower, whose coverage falls off linearly over 3 pixels across the outline: it is about half on the outline and reaches zero 1.5 pixels outside it. In that outer band the mask is still above zero, and the front colour is already the stem's green.

The blend then makes this visible, because each channel is the wall's value plus a times the difference between front and back. Take the pixel x = 285, y = 127 in the 480 x 320 image, just past the tip of the right-hand petal. Its centre is about 83.90 pixels from the flower's centre, and the outline in that direction is about 83.19 pixels away. It therefore lies about 0.71 pixels outside, which gives a mask value of 67, so a is about 0.263. Its normalised distance of about 1.008 exceeds outline, so flower() returns {52, 128, 48}.

Against a wall of, say, red 231 and green 219, that pixel comes out at about 184 and 195, which is a greenish tint where a red petal should be fading out. With the petals' colour, the front is about {165.7, 40, 58}, and the same blend gives about 214 and 172, a pale red. The same mistake follows the petals all the way round, including the notches between them, except where the stem really is the nearest part.

Being outside the petals is therefore not enough to make a point green. It must also be nearer to the stem or the leaf than to the petals. The mask takes its coverage from the smallest of the three signed distances, so choosing the colour by the nearest part gives each piece of soft edge the colour of the shape that produced it. I need the petals' distance in pixels, which is the normalised difference multiplied by the radius, and a matching distance to the nearer of the stem and the leaf.

A simpler option is to push the red boundary outwards by a fixed margin of a pixel or two. That would remove the rim, but it would also paint the top of the stem red where it leaves the petals, and it would tie the colour to the width of the mask's soft edge. Comparing distances needs no such margin. The cost is that the stem's and leaf's proportions are repeated here. Sharing them would mean reshaping soft_shape.h, which examplemask.cpp also uses, and that is too much for a colour fix. A comment saying that the two must be kept in step is enough.

Points inside the petals must stay red even where the stem runs behind them, so the green test applies only when the petals' distance is positive. The heart is decided first and stays as it is. A point on the stem, such as x = 201, y = 240, is about 47.6 pixels outside the petals and about 7.9 pixels inside the stem, so it is green both before and after. Far out on the wall the red term keeps falling with distance, but a is zero there, so the front colour does not matter.

The distance to the stem and leaf is easiest to write relative to the flower's centre, since px and py are already offsets from it. The stem's bottom at 0.92 of the height and the leaf's centre at 0.74 then have the centre's 0.40 subtracted. Taking the largest of three values needs std::max with an initialiser list, so the file should include <algorithm> itself. The comment on flower() says that whatever lies outside the petals' outline is green, and that has to be corrected too.

A test should pin the pixel at 285, 127 as redder than it is green, and a pixel on the stem as green. It should also check that the mask still equals softshape::flower(480, 320). The stored examples/scene.png is this tool's output, so it has to be regenerated to show the corrected edge, as probably does any picture made from it. The stored mask needs no regeneration, because only the front colour is affected.

@@ -1,8 +1,10 @@
 // examplescene IMAGE.png MASK.png: writes the README's example, a flower in
 // front of a pale wall (RGB, 480 x 320), and its object mask, the soft-edged
-// selection of the flower (grey, 255 on the flower). examples/scene.png and
-// examples/scene-mask.png are its output. Doubles are fine here; this only
-// makes inputs.
+// selection of the flower (grey, 255 on the flower). Along the soft edge the
+// image blends the wall with the colour of the part of the flower that the
+// edge belongs to. examples/scene.png and examples/scene-mask.png are its
+// output. Doubles are fine here; this only makes inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,17 +28,32 @@
     return c;
 }
 
-// The flower's own colour: yellow heart, red petals, green stem and leaf
-// (whatever lies outside the petals' outline).
+// Signed distance in pixels (negative inside) to the nearer of the stem and
+// the leaf, for a point px, py away from the flower's centre. The proportions
+// are those of softshape::flower, which draws the mask; keep them in step.
+double greenDistance(double px, double py, int height)
+{
+    double halfStem = height * 0.025, stemBottom = height * (0.92 - 0.40);
+    double stem = std::max({std::abs(px) - halfStem, -py, py - stemBottom});
+    double leafX = (px - height * 0.12) / (height * 0.13);
+    double leafY = (py - height * (0.74 - 0.40)) / (height * 0.05);
+    double leaf = (std::hypot(leafX, leafY) - 1.0) * height * 0.05;
+    return std::min(stem, leaf);
+}
+
+// The flower's own colour: yellow heart, red petals, green stem and leaf.
+// The mask's soft edge reaches a little beyond the outlines, so a point
+// outside the petals is green only if the stem or the leaf is nearer.
 Colour flower(int x, int y, int width, int height)
 {
-    double cx = width * 0.42, cy = height * 0.40;
+    double cx = width * 0.42, cy = height * 0.40, radius = height * 0.26;
     double px = x + 0.5 - cx, py = y + 0.5 - cy;
-    double distance = std::hypot(px, py) / (height * 0.26);
+    double distance = std::hypot(px, py) / radius;
     double outline = 0.78 + 0.22 * std::cos(5.0 * std::atan2(py, px));
     if (distance < 0.28)
         return {240, 196, 40};
-    if (distance > outline)
+    double petals = (distance - outline) * radius;
+    if (petals > 0 && greenDistance(px, py, height) < petals)
         return {52, 128, 48};
     return {206 - 40 * distance, 40, 58};
 }
@@ -57,6 +74,8 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             double a = mask.row(y)[x] / 255.0;
+            // `a` is still above 0 just outside the outlines, so the front
+            // colour has to be right there too, not only on the flower.
             Colour back = wall(x, y, width, height), front = flower(x, y, width, height);
             uint8_t *pixel = image.row(y) + 3 * x;
             pixel[0] = uint8_t(std::lround(back.r + a * (front.r - back.r)));
